A notice can ask, through `tengahDi`, to be centred across one widget of the window instead of the whole window, so that it keeps clear of what stands beside that widget. The notice tests pass no such widget, so a notice that ignored the request would go unnoticed. Please cover it: a part at the right and one at the left of the window, each lying inside another widget. Also cover a notice that must be read, which should be back across its part after a newer notice centred on the window has gone. Existing checks must stay as strict.

The placement case `letakDanLebar` has two rows, "muat" in a window 800 wide and "jendela sempit" in one 300 wide. Both are compared with `jendela->rect().center().x()`, so the only horizontal position this case can accept is the middle of the window. The designated initialiser there sets `judul`, `sub`, `lebar` and `ikon`, and leaves `tengahDi` at its default. That field of `notis::Notis` is documented as centring the notice across a given widget of the window, with null meaning the window itself. If the placement code dropped the field, both rows would still pass.

The natural home for the new checks is that same data-driven case. The width, the bottom row, the bold heading and the second line should hold just as well for a notice centred on a part of the window, and two more rows get all of that without repeating it. A column with a `QRect` describes where the part lies, and an empty `QRect()` stands for the whole window. The two existing rows then pass a null `tengahDi`, which is what they pass today by default.

The sizes have to be chosen carefully. The header promises a smaller width only when the window is narrower, and says nothing about a part narrower than the notice. I therefore make the parts 500 wide for a notice of 380, so that it fits inside the part and the expected width stays 380. I don't want to add a row that guesses how a too narrow part is treated. Parity matters too, because `QRect::center()` rounds down. With an even part and an even notice, both middles round the same way and exact equality is safe.

For the right-hand part at x 300 with width 500, the middle column is 300 + 249 = 549. A notice of 380 centred there starts at 360, and its middle is 360 + 189 = 549. A notice that ignored the part would start at 210 in the 800 wide window and have its middle at 399, which today's comparison accepts and the new row rejects. For the left-hand part at x 0 the expected middle is 249, again different from 399. The narrow row still expects 149, the middle of a 300 wide window.

There is a second mistake worth catching. The widget handed over in `tengahDi` need not be a direct child of the window, and its own `geometry()` is relative to its parent. If the test part were a direct child, code that forgot to map coordinates would still look right. So I build the part inside an outer widget that takes the given rectangle, and let the part fill it. Its own x is then 0, and unmapped code would put the notice around 249 where the right-hand row wants 549. The left-hand row cannot tell these two apart, but it shows that the notice also moves left of the window's middle.

The comparison has to use window coordinates on both sides, so a small function maps the middle of a widget's `rect()` to its window. For the window itself this gives `jendela->rect().center().x()`, and for the notice, which sits directly on the window here, it gives the middle of its geometry. The check for the old rows is therefore as strict as before.

The other situation is a notice with `tetap`, which a newer notice covers for a while. Each should keep its own place, since a host that remembered just the latest request would bring the older one back in the wrong column. I show a `tetap` notice across the right-hand part, then a 50 ms notice without a part, and wait until the first is active again. With the default width of 420 the first has its middle at 340 + 209 = 549, the newer one at 190 + 209 = 399, and the first must be at 549 again afterwards.

In that case I compare the positions directly after each call instead of waiting. A wait on the short notice could outlast it, and the neighbouring long-text case already relies on the geometry being final when the call returns. Only the return of the older notice needs the event loop, and `uji::putarSampai` bounds that wait. I leave out what happens when the part moves or is destroyed while a notice shows, because the header makes no promise about either.

@@ -34,6 +34,22 @@
     for (QWidget *w : inang->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         n += !w->isHidden() && w->findChild<QLabel *>(QStringLiteral("notis-judul")) ? 1 : 0;
     return n;
+}
+
+// The middle column of `w`, in the coordinates of its window.
+int tengahX(const QWidget *w) {
+    return w->mapTo(w->window(), w->rect().center()).x();
+}
+
+// A part of the window that covers `letak`. It fills a widget of its own, so that its position in
+// its parent is (0, 0) and only a position mapped to the window tells where it lies.
+QWidget *bagianJendela(QWidget *jendela, const QRect &letak) {
+    auto *wadah = new QWidget(jendela);
+    wadah->setGeometry(letak);
+    auto *bagian = new QWidget(wadah);
+    bagian->setGeometry(wadah->rect());
+    wadah->show();
+    return bagian;
 }
 
 } // namespace
@@ -77,24 +93,34 @@
 
     void letakDanLebar_data() {
         QTest::addColumn<int>("lebarJendela");
+        // The part of the window to centre the notice across; empty for the whole window.
+        QTest::addColumn<QRect>("letakBagian");
         QTest::addColumn<int>("lebar");
-        QTest::newRow("muat") << 800 << 380;
+        QTest::newRow("muat") << 800 << QRect() << 380;
         // The requested 380 does not fit, so 16 is kept free on both sides: 300 - 2 * 16 = 268.
-        QTest::newRow("jendela sempit") << 300 << 268;
+        QTest::newRow("jendela sempit") << 300 << QRect() << 268;
+        // Both parts are wider than the notice, so its width stays the requested one.
+        QTest::newRow("bagian kanan") << 800 << QRect(300, 0, 500, 600) << 380;
+        QTest::newRow("bagian kiri") << 800 << QRect(0, 0, 500, 600) << 380;
     }
     void letakDanLebar() {
         QFETCH(int, lebarJendela);
+        QFETCH(QRect, letakBagian);
         QFETCH(int, lebar);
         jendela->resize(lebarJendela, 600);
+        const QWidget *bagian =
+            letakBagian.isNull() ? nullptr : bagianJendela(jendela.get(), letakBagian);
         notis::tampilkan(jendela.get(), {.judul = QStringLiteral("Stok tidak cukup"),
                                          .sub = QStringLiteral("Sisa stok \"Oli\" hanya 2."),
                                          .lebar = 380,
-                                         .ikon = notis::Ikon::galat});
+                                         .ikon = notis::Ikon::galat,
+                                         .tengahDi = bagian});
         QWidget *n = notis::aktif(jendela.get());
         // Waits for the width first, because the position checks below read the geometry just
         // once.
         QVERIFY(uji::putarSampai([&] { return n->width() == lebar; }));
-        QCOMPARE(n->geometry().center().x(), jendela->rect().center().x());
+        const QWidget *acuan = bagian ? bagian : jendela.get();
+        QCOMPARE(tengahX(n), tengahX(acuan));
         // QRect::bottom() is the last row inside the rectangle, hence the -1: in a window 600
         // high, 600 - 1 - 16 = 583.
         QCOMPARE(n->geometry().bottom(), jendela->height() - 1 - 16);
@@ -119,6 +145,24 @@
         // notice must have its final geometry when the call returns.
         QCOMPARE(n->y(), 16);
         QCOMPARE(n->geometry().bottom(), jendela->height() - 1 - 16);
+    }
+
+    // Each notice keeps the place it asked for: a newer one across the whole window does not
+    // move the one that must be read, which shows again across its part.
+    void tengahMasingMasing() {
+        const QWidget *bagian = bagianJendela(jendela.get(), {300, 0, 500, 600});
+        notis::tampilkan(
+            jendela.get(),
+            {.judul = QStringLiteral("Jurnal disisihkan"), .tengahDi = bagian, .tetap = true});
+        const QPointer<QWidget> tetap = notis::aktif(jendela.get());
+        QVERIFY(tetap);
+        QCOMPARE(tengahX(tetap), tengahX(bagian));
+        notis::tampilkan(jendela.get(), {.judul = QStringLiteral("Nota disimpan"), .lama = 50ms});
+        QWidget *baru = notis::aktif(jendela.get());
+        QVERIFY(baru != tetap);
+        QCOMPARE(tengahX(baru), tengahX(jendela.get()));
+        QVERIFY(uji::putarSampai([&] { return notis::aktif(jendela.get()) == tetap; }));
+        QCOMPARE(tengahX(tetap), tengahX(bagian));
     }
 
     void hilangSendiri() {
